Decimal arithmetic treats everyday payroll amounts like the largest values it can hold. Adding or comparing two amounts with a few places each, multiplying an amount by a factor, dividing it by a whole number and rounding it go through 256-bit intermediates, even when 128 bits hold the exact intermediate with room to spare. Runs repeat these operations for many rows, so the extra work is wasted there. Ordinary amounts should take a direct 128-bit route for these operations. Results must stay identical in value, scale, sign, rounding and saturation, and larger values must keep working as they do today.

The operators here have one route for all values. `operator+` and `operator-` declare two `Wide` values, call `Align`, add with `AddWide` and hand the result to `Narrow`. The comparisons also align into `Wide` and then compare 256-bit magnitudes. That is correct for any input, but the work does not shrink when the input is small.

The cost is easy to see with 1250.50 + 3.125. The mantissas are 125050 at scale 2 and 3125 at scale 3. The exact answer needs one multiplication by ten and one addition, giving 1253625 at scale 3. Today both magnitudes become 256-bit numbers first. `MulPow10` then builds its power of ten in a loop and returns an `optional`, and the sum is narrowed again. The new route computes 1250500 + 3125 directly and returns the same mantissa and scale.

I know from the rest of the program that salaries are summed in a loop through `FromDouble` and `operator+`, and that a policy computes an amount times a factor, divided by 100, then rounded to 2 places. Those are the operations worth shortening. I have no measurements, so my claim is only that there is less work per call. How much time it saves still has to be checked with the benchmarks.

The natural boundary is a bound that can be proven rather than an overflow check after the fact. If a mantissa is strictly between -2^63 and 2^63, multiplying it by at most 10^18 keeps its magnitude below 2^123. A sum or difference of two such values stays below 2^124, well inside a signed 128-bit integer. Two such mantissas multiplied together stay below 2^126. So `IsSmall` and a limit of 18 places are enough to decide, before any arithmetic, that nothing can overflow.

I considered the compiler's overflow builtins, which would admit a few more values. On 128-bit operands they can need a runtime helper that is not always linked, and they make it harder to say which inputs take which route. A fixed bound is easier to test. Making `MulPow10` or `Mul` faster in the 256-bit header is another possibility, but the operators would still build and narrow `Wide` values, so the saving belongs here.

`AlignSmall` is the counterpart of `Align`. It returns the two signed mantissas on the larger scale, or `nullopt` when a mantissa is too large or the scales differ by more than 18. Signed values suffice because the bound is symmetric, so addition, subtraction and comparison become single operations. Zero needs no special handling either, since an integer has no negative zero, whereas `Wide` has to clear its flag.

Addition and subtraction differ today only in flipping the sign of the second operand. I put both behind one helper, `Sum`, so that the choice between the short and the wide route is made once. The wide branch keeps the existing sequence, including the rule that a zero second operand never becomes negative. In the same way, `Compare` serves `operator==` and `operator<`. Its wide branch must reverse the magnitude order when both values are negative, as the present `operator<` does by swapping its operands.

For multiplication the mantissa bound is not enough, because the scales add up. If their sum exceeds `kMaxScale`, places have to be dropped, and that rounding belongs to `Narrow`. The short route therefore also requires the summed scale to be at most `kMaxScale`. For 3500000 times 12.5, the mantissas 3500000 and 125 give 437500000 at scale 1, exactly as the wide product does.

Division scales the dividend by 10^exp, where exp is 18 plus the divisor's scale minus the dividend's scale. When the dividend is small and exp lies between 0 and 18, the scaled dividend fits, and signed integer division truncates toward zero, which is the documented behaviour of the quotient. Dividing 437500000 at scale 1 by 100 gives exp 17 and the mantissa 4375 times 10^20 at scale 18, which is 437500. A larger exp, as in 100 / 12.5 where it is 19, stays on the existing route. The check comes after the zero-divisor return, so division by zero still gives 0.

`RoundToPlaces` turns out not to need 256 bits at all when `places` is zero or more. The early return has already handled `places >= scale_`, so between 1 and `kMaxScale` places are dropped, and dividing by at least 10 and rounding cannot make the magnitude larger. This matters for the quotient above, whose mantissa of 4375 times 10^20 is far beyond 2^63. For a negative `places` the rounded count is multiplied back up and may overflow, so that branch keeps the wide arithmetic, the cut-off at 77 and the saturation.

Rounding must keep sending halves away from zero. `DivRound128` works on magnitudes and uses the same test as the wide version, `r >= d - r`. Rounding 2.345 to 2 places divides 2345 by 10, giving 234 with remainder 5. Since 5 >= 5, the result is 235 at scale 2. Rounding -0.004 to 2 places gives a magnitude of 0, and negating an integer zero leaves plain zero, so no stray minus sign can appear in text.

`RoundToMultiple` can use the same helper when the mantissa is small and the scale is at most 18. The divisor, `unit` times the power of ten, is then below 2^123. The nearest multiple exceeds the value by at most half a unit, so it stays below 2^64, and saturation cannot arise. A value such as -150.000000000000000001 has a mantissa of about 1.5 times 10^20, so it keeps the wide route and still rounds to -200 for a unit of 100.

Looking up powers of ten matters as well, because `Pow10` multiplies them out on each runtime call. A constexpr table filled from `Pow10` itself costs 39 entries and cannot disagree with it. It needs `<array>`. The introductory comment says that intermediate results are formed in 256 bits, so it has to describe both routes.

Tests should pin the borders between the routes: mantissas of 2^63 - 1 and 2^63 with both signs, scales 18 and 19 apart, and products whose scales add up to 38 and 39. Each case should check the text with `ToString()` as well as equality, because equality alone would miss a changed scale. Comparisons need two negatives, equal values at different scales and zero against a negative. Rounding needs exact halves on either side of zero, and a quotient needs a negative dividend to confirm truncation.

@@ -1,12 +1,16 @@
 // Decimal arithmetic on a 128-bit mantissa with a decimal scale.
 //
 // Intermediate results (aligned sums, products, scaled dividends) are formed
-// exactly in 256 bits (int256.h) and then brought back to 128 bits by
-// dropping the lowest places, rounded with halves away from zero. Values of payroll size
-// never lose anything that way; only products of two values with many
-// places each give up places beyond what the mantissa can hold.
+// exactly. For small mantissas on scales close to each other (kSmallMantissa,
+// kSmallShift) plain 128-bit arithmetic does that. Everything else is formed
+// in 256 bits (int256.h) and then brought back to 128 bits by dropping the
+// lowest places, rounded with halves away from zero. Both ways give the same
+// result. Values of payroll size never lose anything; only products of two
+// values with many places each give up places beyond what the mantissa can
+// hold.
 #include "payroll/decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +47,47 @@
   U256 mag;
   int scale = 0;
 };
+
+// 10^0 to 10^kMaxScale, looked up rather than multiplied out on each use.
+constexpr std::array<u128, kMaxScale + 1> kPowersOfTen = [] {
+  std::array<u128, kMaxScale + 1> powers{};
+  for (int i = 0; i <= kMaxScale; ++i) powers[i] = Pow10(i);
+  return powers;
+}();
+
+// A mantissa of magnitude below 2^63 times at most 10^18 stays below 2^123,
+// so it can be scaled, and two such values added, in 128 bits.
+constexpr i128 kSmallMantissa = static_cast<i128>(1) << 63;
+constexpr int kSmallShift = 18;
+
+bool IsSmall(i128 m) { return m > -kSmallMantissa && m < kSmallMantissa; }
+
+// m * 10^n for a small m and 0 <= n <= kSmallShift.
+i128 ScaleUp(i128 m, int n) { return m * static_cast<i128>(kPowersOfTen[n]); }
+
+// n / d rounded, a half away from zero (d non-zero): DivRound in 128 bits.
+u128 DivRound128(u128 n, u128 d) {
+  const u128 q = n / d;
+  const u128 r = n - q * d;
+  return r >= d - r ? q + 1 : q;
+}
+
+// Two signed mantissas on one scale.
+struct SmallPair {
+  i128 a = 0;
+  i128 b = 0;
+  int scale = 0;
+};
+
+// Align in 128 bits; nullopt when a mantissa is not small or the scales are
+// more than kSmallShift apart.
+std::optional<SmallPair> AlignSmall(const Decimal& a, const Decimal& b) {
+  if (!IsSmall(a.mantissa()) || !IsSmall(b.mantissa())) return std::nullopt;
+  const int apart = a.scale() - b.scale();
+  if (apart > kSmallShift || apart < -kSmallShift) return std::nullopt;
+  if (apart >= 0) return SmallPair{a.mantissa(), ScaleUp(b.mantissa(), apart), a.scale()};
+  return SmallPair{ScaleUp(a.mantissa(), -apart), b.mantissa(), b.scale()};
+}
 
 // Aligns a and b on the larger scale (always exact: scales are at most
 // kMaxScale and mantissas below 2^127, so the aligned values fit 256 bits).
@@ -272,6 +317,13 @@
 
 Decimal Decimal::RoundToMultiple(int64_t unit) const {
   if (unit <= 0) return *this;
+  if (IsSmall(mantissa_) && scale_ <= kSmallShift) {
+    // The divisor is below 2^123 and the nearest multiple below 2^64.
+    const u128 step = static_cast<u128>(unit);
+    const u128 count = DivRound128(Magnitude(mantissa_), step * kPowersOfTen[scale_]);
+    const Parts p = Signed(mantissa_ < 0, count * step, 0);
+    return Decimal(p.mantissa, p.scale);
+  }
   const U256 divisor = Mul(static_cast<u128>(unit), Pow10(scale_));
   const U256 q = DivRound(U256::Of(Magnitude(mantissa_)), divisor);
   const auto product = Mul(q, static_cast<u128>(unit));
@@ -283,17 +335,19 @@
 Decimal Decimal::RoundToPlaces(int places) const {
   if (places >= scale_) return *this;
   const int drop = scale_ - places;
+  if (places >= 0) {
+    // At most kMaxScale places go and the magnitude cannot grow: 128 bits
+    // are enough for every mantissa.
+    const u128 rounded = DivRound128(Magnitude(mantissa_), kPowersOfTen[drop]);
+    const Parts p = Signed(mantissa_ < 0, rounded, places);
+    return Decimal(p.mantissa, p.scale);
+  }
+  // Tens, hundreds...: the rounded count of them, times the unit.
   const U256 mag = U256::Of(Magnitude(mantissa_));
   const U256 q = drop > 77 ? U256{} : DivRound(mag, Pow10Wide(drop));
-  Wide w{mantissa_ < 0 && !q.IsZero(), q, places};
-  if (places < 0) {
-    // Tens, hundreds...: the rounded count of them, times the unit.
-    const auto shifted = MulPow10(q, -places);
-    if (!shifted) return Decimal(Saturated(mantissa_ < 0).mantissa, 0);
-    w.mag = *shifted;
-    w.scale = 0;
-  }
-  const Parts p = Narrow(w);
+  const auto shifted = MulPow10(q, -places);
+  if (!shifted) return Decimal(Saturated(mantissa_ < 0).mantissa, 0);
+  const Parts p = Narrow(Wide{mantissa_ < 0 && !q.IsZero(), *shifted, 0});
   return Decimal(p.mantissa, p.scale);
 }
 
@@ -334,24 +388,35 @@
   return r;
 }
 
-}  // namespace
-
-Decimal operator+(const Decimal& a, const Decimal& b) {
+// a + b, or a - b when subtract is set.
+Parts Sum(const Decimal& a, const Decimal& b, bool subtract) {
+  if (const auto s = AlignSmall(a, b)) {
+    // Below 2^124: always fits.
+    return Parts{subtract ? s->a - s->b : s->a + s->b, s->scale};
+  }
   Wide wa, wb;
   Align(a, b, &wa, &wb);
-  const Parts p = Narrow(AddWide(wa, wb));
+  if (subtract) wb.negative = !wb.negative && !wb.mag.IsZero();
+  return Narrow(AddWide(wa, wb));
+}
+
+}  // namespace
+
+Decimal operator+(const Decimal& a, const Decimal& b) {
+  const Parts p = Sum(a, b, /*subtract=*/false);
   return Decimal(p.mantissa, p.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  Wide wa, wb;
-  Align(a, b, &wa, &wb);
-  wb.negative = !wb.negative && !wb.mag.IsZero();
-  const Parts p = Narrow(AddWide(wa, wb));
+  const Parts p = Sum(a, b, /*subtract=*/true);
   return Decimal(p.mantissa, p.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  if (IsSmall(a.mantissa_) && IsSmall(b.mantissa_) && a.scale_ + b.scale_ <= kMaxScale) {
+    // Below 2^126, and no places to drop.
+    return Decimal(a.mantissa_ * b.mantissa_, a.scale_ + b.scale_);
+  }
   const U256 mag = Mul(Magnitude(a.mantissa_), Magnitude(b.mantissa_));
   const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0) && !mag.IsZero();
   const Parts p = Narrow(Wide{negative, mag, a.scale_ + b.scale_});
@@ -365,6 +430,10 @@
   // quotient * 10^places = a.m * 10^(places + b.scale - a.scale) / b.m
   int places = Decimal::kDivisionPlaces;
   int exp = places + b.scale_ - a.scale_;
+  if (IsSmall(a.mantissa_) && exp >= 0 && exp <= kSmallShift) {
+    // The scaled dividend fits 128 bits; the division truncates toward zero.
+    return Decimal(ScaleUp(a.mantissa_, exp) / b.mantissa_, places);
+  }
   U256 dividend = U256::Of(Magnitude(a.mantissa_));
   if (exp < 0) {
     // Truncating twice equals truncating once: floor(floor(x/p)/d) = floor(x/(p*d)).
@@ -389,17 +458,27 @@
   return Decimal(p.mantissa, p.scale);
 }
 
-bool operator==(const Decimal& a, const Decimal& b) {
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (const auto s = AlignSmall(a, b)) {
+    if (s->a == s->b) return 0;
+    return s->a < s->b ? -1 : 1;
+  }
   Wide wa, wb;
   Align(a, b, &wa, &wb);
-  return wa.negative == wb.negative && wa.mag == wb.mag;
-}
-
-bool operator<(const Decimal& a, const Decimal& b) {
-  Wide wa, wb;
-  Align(a, b, &wa, &wb);
-  if (wa.negative != wb.negative) return wa.negative;
-  return wa.negative ? wb.mag < wa.mag : wa.mag < wb.mag;
-}
+  if (wa.negative != wb.negative) return wa.negative ? -1 : 1;
+  if (wa.mag == wb.mag) return 0;
+  // Of two negative values the one of larger magnitude is below.
+  const bool below = wa.negative ? wb.mag < wa.mag : wa.mag < wb.mag;
+  return below ? -1 : 1;
+}
+
+}  // namespace
+
+bool operator==(const Decimal& a, const Decimal& b) { return Compare(a, b) == 0; }
+
+bool operator<(const Decimal& a, const Decimal& b) { return Compare(a, b) < 0; }
 
 }  // namespace payroll
